A list box can go on showing rows from a position that no longer suits its contents. After items are deleted from a scrolled list, it draws a few rows above blank space, or none at all, although there are items to show, and clicks in the blank part hit nothing. A box that changes its height or font can also leave the selected row out of view, and arrow keys, Home or End that cannot move the selection do not bring it back. The rows shown should fill the box whenever there are enough items, clicks should match them, and topIndex() should report the corrected row once the box has painted.

The scroll position of ListBox is the member top_, and the present code trusts it wherever it is read. itemAt() adds the clicked row to top_, the loop in paint() starts at top_, and showRow() compares the index with top_. The only thing that moves top_ in these places is showRow(), and only when an index lies outside the range that starts there. Nothing asks whether top_ still makes sense for the current number of items and the current number of rows that fit.

That number of items can change without ListBox noticing. deleteString() belongs to the ItemList base and is not virtual, so ListBox has no hook when an item goes. The number of visible rows is computed from the client height and the font each time it is needed, so it too can change while top_ stays the same. A selection made before the box has its size is another case: visibleRows() is then at least 1, so showRow() makes the selected index itself the top, and that value survives when the box becomes taller.

Take a box 80 pixels high with the default font, so that a row is 16 pixels and 5 rows fit. With 10 items and the last one selected, top_ is 5. The program then deletes three items, which leaves 7. The loop in paint() runs from 5 while i is less than 7, so it draws rows 5 and 6 and leaves three lines blank. If only 4 items remain, the loop does not run at all and the box looks empty. A click at y = 40 in the 7-item case computes 5 + 2 = 7, which is not a valid item, so itemAt() returns -1.

What I want is one rule for a sensible first row: it is at least 0 and at most count minus visible rows, or 0 when everything fits. A small file-local function, nearestTop(), states that rule with std::clamp. It takes plain integers, so the const itemAt() can use it without changing top_. In the example it gives the smaller of 5 and 7 - 5, which is 2. Painting then covers rows 2 to 6 and fills the box, and the click at y = 40 gives 2 + 2 = 4, the row drawn on that line. With 4 items it gives 0 and all four rows show.

The alternative that comes to mind first is to correct top_ at the moment of deletion. That needs a virtual deleteString() or a hook in the base class, so it changes the interface of ItemList, which combo boxes share. It also does nothing for a box that grows or gets another font. Applying the rule where top_ is read covers all of these causes with one function, and the header stays as it is.

paint() should store the corrected value and not just use it locally. topIndex() returns top_ directly, so after a paint it then reports the row that is really drawn first. Between a deletion and the next paint or scroll it still returns the old number, which I accept, because the old picture is still on the surface during that time. I assume that deleteString() invalidates the box, as a control that shows its items has to, but that is worth checking. paint() itself should not call invalidate(), because asking for another paint from inside a paint invites a loop.

Lowering top_ in paint() cannot hide a selected row that was in view. The correction only ever moves the top up to the point where the last item sits on the last whole line, so every row from the old top to the end of the list still shows. This means that paint() needs no knowledge of the selection.

showRow() has to start from the corrected position as well, otherwise it can decide that nothing needs doing. With 7 items left and top_ at 5, selecting row 6 passes both present comparisons, because 6 is not below 5 and not at or beyond 10, so top_ stays 5 and the blank lines remain. Starting from 2, row 6 is inside 2 to 6, and the new top is 2. The early return for a negative index goes away too: with nothing selected the correction should still happen, and the scrolling towards an index is simply skipped. For a top_ that is already valid, the result for any item is the same as today.

A change of height or font needs more than the correction, because a smaller box can cut off the selected row while top_ is still a legal value. Suppose 10 items, 5 rows, row 8 selected and top_ at 4. If the box shrinks to 3 rows, rows 4 to 6 show and row 8 is hidden. Calling showRow() with the current selection gives 8 - 3 + 1 = 6, so rows 6 to 8 show. If the box grows to 8 rows instead, the rule gives 10 - 8 = 2, and row 8 is still in view.

I hang this on msg::kResize and msg::kSetFont in defaultProc(). Window::defaultProc() runs first, so that whatever the base does for these messages is done and its result is still what the sender gets. I expect setRect() and setFont() to send these messages after they store the new values, but that has to be confirmed. A program that binds its own handler for either message replaces this default unless it calls callDefault(). The correction in paint() still applies there, so such a box at least never shows needless blank lines.

The keyboard has one more gap. When Up, Down, Home or End leaves the selection where it is, the present code does nothing, even if the selected row is out of view. That probably happens when items are inserted above a selected last row and the selection moves down with it: End or Down then has no visible effect. Calling showRow() in that case brings the row back. It must not send lbn::kSelChange, because the selection has not changed, and the notification stays in the branch where it does change.

Tests should pin down the deletion case with 10 items cut to 7 and then to 4, checking topIndex() after update() and itemAt() for a point in a formerly blank line. Another should shrink and grow a box with row 8 selected and expect tops of 6 and 2 from a starting top of 4. A third should press End with the last row already selected but out of view, and expect the view to move without any notification to the parent. The existing scrolling example, index 8 with 5 rows from row 2 giving a top of 4, should keep its result.

@@ -7,6 +7,20 @@
 #include "platform/ui/keyboard.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The first row to show that is nearest to `top` and leaves no line blank while there are items to
+// fill it: with 7 items and 5 visible rows at most row 2, and row 0 when all the items fit.
+//
+// top_ can lie further down than that. Items are deleted in the base class, which does not tell the
+// list box, and the number of visible rows changes with the height of the box and with its font.
+// So the code below passes top_ through here before it relies on it.
+int nearestTop(int top, int count, int visible) {
+    return std::clamp(top, 0, std::max(0, count - visible));
+}
+
+}  // namespace
 
 // Shows the items as rows of equal height from top_ on and turns clicks and keys into a selection.
 // Input goes through setCurrentSelection, which stores the index and scrolls the row into view;
@@ -20,17 +34,25 @@
     if (client.y < 0) {
         return -1;
     }
-    int i = top_ + client.y / itemHeight();
+    // Counts from the row that paint() puts first, also when top_ has not been corrected yet.
+    const int first = nearestTop(top_, count(), visibleRows());
+    const int i = first + client.y / itemHeight();
     return validItem(i) ? i : -1;
 }
 
 void ListBox::showRow(int index) {
-    if (index < 0) {
-        return;
+    const int visible = visibleRows();
+    int top = nearestTop(top_, count(), visible);
+    // Scrolls no further than needed. With 5 visible rows from row 2, index 8 gives 8 - 5 + 1 = 4,
+    // so rows 4 to 8 show; an index above the top becomes the top. With nothing selected, index is
+    // -1 and only the correction above applies.
+    if (validItem(index)) {
+        if (index < top) {
+            top = index;
+        } else if (index >= top + visible) {
+            top = index - visible + 1;
+        }
     }
-    // Scrolls no further than needed. With 5 visible rows from row 2, index 8 gives 8 - 5 + 1 = 4,
-    // so rows 4 to 8 show; an index above the top becomes the top.
-    const int top = index < top_ ? index : index >= top_ + visibleRows() ? index - visibleRows() + 1 : top_;
     if (top != top_) {
         top_ = top;
         invalidate();
@@ -99,13 +121,25 @@
                 default:
                     return Window::defaultProc(m);
             }
-            if (to != at) {
+            if (to == at) {
+                // The selection stays, so the parent hears nothing, but its row may be out of view,
+                // as after items were inserted above it.
+                showRow(at);
+            } else {
                 setCurrentSelection(to);
                 if (style() & lbs::kNotify) {
                     notifyParent(lbn::kSelChange);
                 }
             }
             return 0;
+        }
+        case msg::kResize:
+        case msg::kSetFont: {
+            // Both change how many rows fit. A smaller box could cut off the selected row, and a
+            // larger one could show blank lines below the last item.
+            const LResult result = Window::defaultProc(m);
+            showRow(currentSelection());
+            return result;
         }
         case msg::kGetDialogCode:
             return dlgcode::kWantArrows | dlgcode::kWantChars;
@@ -115,6 +149,9 @@
 }
 
 void ListBox::paint(DeviceContext& dc) {
+    // Stored, not only used here, so that topIndex() tells the row that is drawn first. This never
+    // hides a selected row that was in view: the rows from the old top to the last one still show.
+    top_ = nearestTop(top_, count(), visibleRows());
     dc.fill(clientRect(), kWindowColor);
     // One row more than fits whole is drawn, to fill a partly visible last line.
     for (int i = top_; i < count() && i < top_ + visibleRows() + 1; ++i) {
